The Mantel-family table exercises Prob_roTE only with float W and an explicit normalise argument, and Prob_roTE_P only with 13 or 16 arguments. Put the other three Prob_roTE overloads and the 14-argument Prob_roTE_P through it too, so that a wrong forward or default in them is caught.

The first entry calls Prob_roTE with d.Wf and a trailing true, and it is the table's sole call of that function. The header declares three more overloads: 12 arguments with double W, 12 with float W, and 13 with double W. Prob_roTE_P has the same kind of gap, because its entries use 13 and 16 arguments while the header also declares a 14-argument form that takes weighted but not the two unused arguments. If one of these overloads passed the wrong normalise value or dropped weighted, nothing in this table would notice.

I add table entries rather than a separate test. The loops that read the table probably apply the same checks to any entry, so a new one should get the too-few-communities, too-few-iterations, text and draw checks without further code. All four overloads take weighted, so they are marked cont. I set the flag so that Prob_roTE runs both weighted and unweighted for each type of W, and the 14-argument Prob_roTE_P runs unweighted beside the weighted 16-argument form.

The expected texts follow from values already in the table. W holds small whole numbers, so the float copy is exact and both types must give an observed ro(TE) of 0.0311392. The header says that only the 13-argument forms make normalisation optional, so the 12-argument forms must write that value as well. If a 12-argument form stopped normalising, its entry should fail on that line, whereas today no entry calls it. The 14-argument Prob_roTE_P receives the same matrices and kRPE as the 13-argument form, so its observed ro(TE.P) is -0.285176; the weighted flag affects the random arrangements, not the observed one.

Two comments need mending. The one in the first entry calls it the only member with float W and says that the other forms lack the trailing true, which the 13-argument double form contradicts. The comment on name cites "the Prob_roTE call" as its example of 13 arguments, which is ambiguous once there are four such calls.

@@ -19,7 +19,7 @@
     // Shown in every failure message; the names containing "Procrustes" and "Prob_ro_XE_T_2" also
     // pick the special checks in EachWritesItsTextsAndDrawsItsKindOfList. Where a name ends in a
     // number, that number equals the argument count of the overload it calls, e.g. 13 for the
-    // Prob_roTE call below.
+    // first Prob_roTE call below.
     const char* name;
     // The kind of draw the reference OtuList replays in EachWritesItsTextsAndDrawsItsKindOfList,
     // so it must match the list the member itself draws.
@@ -54,9 +54,24 @@
     return {
         {"Prob_roTE, float W, 13", cont, true,
          [](MantelData& d, int n, int it, FILE* f, bool w) {
-             // The only member here that takes the float W, plus a trailing true that the other
-             // forms lack.
+             // The trailing true asks for the columns of T to be divided by their length.
              return V{Prob_roTE(it, kOtus, kTraits, n, d.B, d.Wf, d.DE, d.sel, 6, f != nullptr, f, w, true)};
+         },
+         {"ro(TE)\n", "\nObserved ro(TE)=\t0.0311392\n"}},
+        {"Prob_roTE, double W, 13", cont, false,
+         [](MantelData& d, int n, int it, FILE* f, bool w) {
+             return V{Prob_roTE(it, kOtus, kTraits, n, d.B, d.W, d.DE, d.sel, 6, f != nullptr, f, w, true)};
+         },
+         {"ro(TE)\n", "\nObserved ro(TE)=\t0.0311392\n"}},
+        {"Prob_roTE, float W, 12", cont, false,
+         [](MantelData& d, int n, int it, FILE* f, bool w) {
+             // The 12-argument forms always divide the columns, hence the same observed value.
+             return V{Prob_roTE(it, kOtus, kTraits, n, d.B, d.Wf, d.DE, d.sel, 6, f != nullptr, f, w)};
+         },
+         {"ro(TE)\n", "\nObserved ro(TE)=\t0.0311392\n"}},
+        {"Prob_roTE, double W, 12", cont, true,
+         [](MantelData& d, int n, int it, FILE* f, bool w) {
+             return V{Prob_roTE(it, kOtus, kTraits, n, d.B, d.W, d.DE, d.sel, 6, f != nullptr, f, w)};
          },
          {"ro(TE)\n", "\nObserved ro(TE)=\t0.0311392\n"}},
         {"Prob_roTE_C", cont, true,
@@ -75,6 +90,12 @@
          {"\nPERMUTATION TEST FOR PARTIAL MATRIX CORRELATION ro(TE.P)\n",
           "DP between 6 communities (based on matrix P of OTUs by communities weighted by phylogeny):\n", "base don",
           "\nMatrix correlation between DP and DE:\t0.218425\n\nObserved ro(TE.P)=\t-0.285176\n", "for ro(TE.P)="}},
+        {"Prob_roTE_P, 14", cont, false,
+         [](MantelData& d, int n, int it, FILE* f, bool w) {
+             // The 13-argument call plus w: the same observed value, a continued list.
+             return V{Prob_roTE_P(it, kOtus, kTraits, n, d.B, d.W, kRPE, d.DE, d.DP, d.sel, 6, f != nullptr, f, w)};
+         },
+         {"ro(TE.P)\n", "\nObserved ro(TE.P)=\t-0.285176\n"}},
         {"Prob_roTE_P, 16", cont, true,
          [](MantelData& d, int n, int it, FILE* f, bool w) {
              // Differs from the 13-argument form by the nullptr and 9 inserted after kOtus and by
